A light that keeps its place and colour but has its outer radius widened or narrowed is not recorded as a change, however large the difference. If it brightens and widens together, only its old, smaller sphere is recorded. Surfaces it newly reaches or no longer reaches then keep their old cached light. A substantial change of reach should be told over the full area it affects.

For a light it already tracks, `update` decides in two steps. It computes `moved` from position, direction, type and cone, then skips the light unless its output changed or it moved while lit. The two reaches feed only the scale of the distance test, through `reach`, and are never compared with each other. A lit point light that stays put at constant colour while its reach goes from 8 to 50 therefore has `moved` false and `OutputChanged` false, and the loop continues without telling anything. The same gap shows when the output does change: since `moved` is false, only `told.m_position` with `told.m_reach` is added, so a light that also grows from 8 to 50 is told with radius 8.

I want a separate condition for the reach instead of folding it into `moved`. A moved light needs two spheres, the one it left and the one it now reaches. A light that only changes its reach has two nearly concentric spheres, and the wider one is enough. There is room for only four regions before everything collapses into a change everywhere, so spending two on one light would be wasteful.

For the threshold I reuse `kMoveShare`, which is 0.25: the reach counts as changed when the smaller value is below three quarters of the larger. This makes the single sphere safe even if the light has also drifted a little. When `moved` is false, the distance between the positions is at most a quarter of the larger reach, while the reaches differ by more than that quarter, so the wider sphere contains the narrower one. With the 1.5 factor from `OutputChanged` the outcome would be similar, but that factor has no such link to the distance test. Comparing the smaller value with a share of the larger also handles a growth from a finite to an infinite reach, where subtracting and comparing with a quarter of infinity would be false.

With the new condition, 8 to 50 at constant output gives one region of radius 50 at the new position, and 50 to 8 gives one region of radius 50 at the old position. From 8 to 10 nothing is told, because 8 is not below 7.5. A further step to 11 is told, because the record still holds 8, and 8 is below 8.25. Two reaches of 0, as directional lights have, compare as unchanged. A light that is dark both before and now stays silent, and an output change without a large change of reach still tells the old sphere.

Tests should pin growth and shrinkage at constant output, each with exactly one region and the wider radius, and the step from 8 to 10 that stays silent until 11. They should also cover growth together with brightening, a dark light that changes its reach, and a small drift during growth, where the region must be centred on the new position.

@@ -38,6 +38,14 @@
     if (told == 0.0f || now == 0.0f)
         return told != now;
     return now > told * LightChanges::kFactor || now * LightChanges::kFactor < told;
+}
+
+// Whether the edge of a light's reach shifted by more than kMoveShare of the larger reach, the
+// same share that makes a move: from 8, a reach of 11 counts and one of 10 does not. Two reaches
+// of 0, as directional lights have, are equal.
+bool ReachChanged(float told, float now)
+{
+    return std::min(told, now) < (1.0f - LightChanges::kMoveShare) * std::max(told, now);
 }
 } // namespace
 
@@ -157,16 +165,28 @@
         const bool moved = glm::distance(told.m_position, now.m_position) > kMoveShare * reach ||
                            glm::dot(told.m_direction, now.m_direction) < kTurnCosine ||
                            told.m_type != now.m_type || OutputChanged(told.m_cone, now.m_cone);
-        // A light that is dark both before and now may move without being told, since it lights
-        // nothing in either place.
-        if (!OutputChanged(told.m_output, now.m_output) && !(moved && (told.m_output > 0.0f || now.m_output > 0.0f)))
+        const bool resized = ReachChanged(told.m_reach, now.m_reach);
+        // A light that is dark both before and now may move or change its reach without being
+        // told, since it lights nothing either way.
+        const bool lit = told.m_output > 0.0f || now.m_output > 0.0f;
+        if (!OutputChanged(told.m_output, now.m_output) && !((moved || resized) && lit))
             continue;
         if (tell)
         {
-            // A moved light changes two places: the one it left and the one it now reaches.
-            addRegion(told.m_position, told.m_reach, frame);
             if (moved)
+            {
+                // A moved light changes two places: the one it left and the one it now reaches.
+                addRegion(told.m_position, told.m_reach, frame);
                 addRegion(now.m_position, now.m_reach, frame);
+            }
+            else
+            {
+                // One sphere is enough for a changed reach: the reaches differ by more than
+                // kMoveShare of the larger one and the centres by no more than that, so the wider
+                // sphere holds the other.
+                const Tracked& wider = resized && now.m_reach > told.m_reach ? now : told;
+                addRegion(wider.m_position, wider.m_reach, frame);
+            }
         }
         // now carries m_seen as true, so the light survives the removal pass below.
         told = now;
